On Windows, a network port that cannot be opened or kept open does not always say so truthfully. The events a connection needs are created only after the server has accepted it, so a local failure drops a live connection. A connect that fails without a recorded error is reported as refused, which is a guess. Once connected, a failed wait for socket events looks like nothing happening, so the link can spin without ever ending. Create the events before any server is contacted, report the reason Windows gives for a failed connect, and end the connection with an I/O error when waiting fails, after delivering bytes already received.

The code waits on the socket in two unrelated ways. While connecting, `ConnectOne` uses `select` with two `fd_set` values and then asks `SO_ERROR` what happened. Once connected, `ConnectOs` creates the event objects and calls `WSAEventSelect`, and from then on `Wait` works with events. The weaknesses come from that split and from results of the event calls that nobody checks.

The first weakness is the order of work in `ConnectOs`. It calls `ConnectOne`, which returns a fully connected socket, and only then calls `WSACreateEvent` and `CreateEventA`. If either fails, the function sets `LinkError::Io` and `give_up`, and the connection that the server has just accepted is closed. A serial device server probably serves few clients at a time, so opening and dropping a connection for a purely local reason is not harmless.

The second weakness is the reason for a failed connect. When `select` returns with the socket in the `failed` set and `SO_ERROR` reads 0, the code stores `WSAECONNREFUSED`. Nothing at that point says the server refused anything. The user is told that nothing listens there, although the cause may be a missing route.

The third weakness is in `Wait`. It compares the result of `WaitForMultipleObjects` only with `WAIT_OBJECT_0`, so `WAIT_FAILED` is treated like a time-out. If `WSAEnumNetworkEvents` fails, its branch is skipped and nothing is recorded. The caller gets a `Ready` that reports no socket event, and the socket event may still be signalled, so the next `Wait` can return at once in the same state. A link thread in that position uses processor time and never learns that the connection is unusable.

I want one mechanism for the socket's whole life. The event objects are created first, the socket is opened next, and `FD_CONNECT` is selected onto `socket_event` before `connect` is called. The outcome then arrives through the same event object that later reports reading and writing. An alternative is to keep `select` and only move the event creation earlier, but the reason for a failed connect would still be read from `SO_ERROR` and guessed when that is 0. With `FD_CONNECT`, Winsock delivers the code in `iErrorCode[FD_CONNECT_BIT]`, together with the event.

Take a connect to an address that cannot be reached, where `select` reports the failure but `SO_ERROR` reads 0. The present lines turn this into `WSAECONNREFUSED`, 10061. Under the new lines, if the event carries `WSAEHOSTUNREACH`, 10065, then 10065 is what reaches `MapOsError`. When the server really refuses, the event carries 10061, so that case still passes 10061 to `MapOsError`.

The deadline keeps its meaning. With 2500 ms left, the present code builds a `timeval` of 2 seconds and 500000 microseconds; the new code passes 2500 to `WaitForSingleObject` directly. With the deadline already past, `MillisecondsLeft` returns 0 and both versions poll once. In either case an unanswered attempt ends as `WSAETIMEDOUT`. The wait sits in a loop because `iErrorCode` has a meaning only when the `FD_CONNECT` bit is set. Each pass asks again how much time is left, so the loop cannot outlast the deadline by repeating.

The change from connecting to transferring needs care. A socket has one event selection at a time, and a new `WSAEventSelect` replaces the old one. I therefore select `FD_CONNECT` alone at first, and after the connect I select `FD_READ | FD_WRITE | FD_CLOSE`, the mask used today and at the same stage. Selecting all four from the start would be shorter, but collecting the connect's outcome could also collect the first `FD_WRITE` or an early `FD_READ`. `FD_WRITE` comes back only after a send that would block, so the first `Wait` could miss it.

`WSAEventSelect` also makes the socket non-blocking, so the separate `ioctlsocket` call is no longer needed. Today its result is ignored. If it failed, `connect` could block past the deadline. The new selection is checked before `connect` is called.

`Os` owns the socket from the moment it is opened, so every early return closes what exists through its destructor, and the explicit `closesocket` goes away. That destructor closes the socket before the events, which is the right order while a selection is active. The failure code is read before the destructor runs, so closing the socket cannot overwrite it.

`give_up` has to keep its meaning. A missing event object or a refused `WSAEventSelect` is this machine's failure, so trying another endpoint is pointless, and it stays `LinkError::Io` with `give_up` set. A failed `WSASocketW` still only maps its code, because one address family may be missing while another works. One ordering difference follows: when the events cannot be created, the caller gets `Io` straight away, even if the endpoint would also have been unreachable. The second selection can in principle still fail after the server has accepted, but the same call has by then already succeeded on the same socket and event.

For the failed wait, I record the failure in `Os` and report the socket as ready to receive. I do not store the error in `Wait` and stop there, because bytes may have arrived that the caller has not yet read. `Receive` keeps returning those bytes, and only when `recv` says `WSAEWOULDBLOCK` does it consult the record, store `LinkError::Io` and return -1. If the peer has closed meanwhile, `Receive` still reports `HungUp`. Callers already have to receive when `Ready` reports more than they asked for, so they need no new rule.

As an example, take `Wait(true, false, -1)` with the socket event signalled and `WSAEnumNetworkEvents` failing. Today all three fields of `Ready` stay false, and a `Receive` on an empty socket returns 0, so nothing ever ends the link. With the new lines `receive` is true, the same `Receive` returns -1, and `error()` gives `Io`. A plain time-out does not set the record, so an idle connection continues as before.

Tests should use a local listener to pin down that a successful connect is followed by a `Wait` that reports `send`, and that bytes the server sends immediately after accepting are reported and received. A closed local port should still give the refused error, and an expired deadline against an endpoint that does not answer should give the time-out error. The failing system calls are hard to provoke without replacing them, so those branches probably have to be checked by review. The `TCP_NODELAY` and acknowledgement settings stay as they are and are still applied after the connect and before the transfer events are selected.

@@ -1,6 +1,8 @@
-// The network link's socket on Windows: a non-blocking Winsock socket whose events
-// (WSAEventSelect) and a wake event are waited on together with WaitForMultipleObjects. The
-// resolve and the connect loop that every OS shares are net_socket.cpp's.
+// The network link's socket on Windows: a non-blocking Winsock socket that tells its events
+// (WSAEventSelect) through one event object: first the outcome of the connect, then what can
+// be received and sent. Once connected, that event and a wake event are waited on together
+// with WaitForMultipleObjects. The resolve and the connect loop that every OS shares are
+// net_socket.cpp's.
 
 // The lovar headers come first: see dcb_win.h.
 // clang-format off
@@ -29,6 +31,9 @@
 // SIO_TCP_SET_ACK_FREQUENCY (_WSAIOW(IOC_VENDOR, 23)), missing from mingw's headers.
 constexpr DWORD kSetAckFrequency = 0x98000017;
 
+// What the socket tells through its event once it is connected.
+constexpr long kTransferEvents = FD_READ | FD_WRITE | FD_CLOSE;
+
 // Winsock is started once for the program and never cleaned up: a resolver thread that is
 // still running at the end must not find it gone.
 bool StartWinsock() {
@@ -44,47 +49,27 @@
   return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-// One attempt on one endpoint: the connected socket, or INVALID_SOCKET with error set.
-SOCKET ConnectOne(const NetEndpoint& endpoint, Clock::time_point deadline, LinkError& error) {
-  SOCKET s = WSASocketW(endpoint.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
-    error = MapOsError(WSAGetLastError());
-    return INVALID_SOCKET;
-  }
-  u_long nonblocking = 1;
-  ioctlsocket(s, FIONBIO, &nonblocking);
-  int code = 0;
+// Connects s, a non-blocking socket that tells FD_CONNECT through event, to endpoint: 0 once
+// it is connected, otherwise the system's code for why it is not.
+int ConnectOne(SOCKET s, WSAEVENT event, const NetEndpoint& endpoint,
+               Clock::time_point deadline) {
   const auto* address = reinterpret_cast<const sockaddr*>(endpoint.address.data());
-  if (connect(s, address, endpoint.length) != 0) {
-    code = WSAGetLastError();
-    if (code == WSAEWOULDBLOCK) {
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      const DWORD left = MillisecondsLeft(deadline);
-      timeval tv{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-      const int r = select(0, nullptr, &writable, &failed, &tv);
-      int length = sizeof code;
-      if (r == 0) {
-        code = WSAETIMEDOUT;
-      } else if (r < 0) {
-        code = WSAGetLastError();
-      } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) !=
-                 0) {
-        code = WSAGetLastError();
-      } else if (code == 0 && FD_ISSET(s, &failed)) {
-        code = WSAECONNREFUSED;
-      }
-    }
-  }
-  if (code != 0) {
-    closesocket(s);
-    error = MapOsError(code);
-    return INVALID_SOCKET;
-  }
+  if (connect(s, address, endpoint.length) == 0) return 0;
+  const int code = WSAGetLastError();
+  if (code != WSAEWOULDBLOCK) return code;
+  for (;;) {
+    const DWORD r = WaitForSingleObject(event, MillisecondsLeft(deadline));
+    if (r == WAIT_TIMEOUT) return WSAETIMEDOUT;
+    if (r != WAIT_OBJECT_0) return static_cast<int>(GetLastError());
+    // Collecting the events also resets the event object.
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(s, event, &events) != 0) return WSAGetLastError();
+    if (events.lNetworkEvents & FD_CONNECT) return events.iErrorCode[FD_CONNECT_BIT];
+  }
+}
+
+// Has the connected socket s send small writes at once and acknowledge what arrives at once.
+void PreferLatency(SOCKET s) {
   const BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   // Every segment acknowledged at once, for servers that hold small segments until then
@@ -94,16 +79,29 @@
   DWORD returned = 0;
   WSAIoctl(s, kSetAckFrequency, &frequency, sizeof frequency, nullptr, 0, &returned, nullptr,
            nullptr);
-  return s;
 }
 
 }  // namespace
 
 struct NetSocket::Os {
   SOCKET socket = INVALID_SOCKET;
-  WSAEVENT socket_event = WSA_INVALID_EVENT;  // FD_READ, FD_WRITE, FD_CLOSE
+  WSAEVENT socket_event = WSA_INVALID_EVENT;  // FD_CONNECT, then kTransferEvents
   HANDLE wake_event = nullptr;                // auto-reset
   std::atomic<LinkError> error{LinkError::None};
+  // The system failed to wait or to tell the socket's events, so what arrives later could go
+  // unnoticed. Set by Wait; Receive ends the connection once nothing more is there.
+  std::atomic<bool> wait_failed{false};
+
+  // Creates both events; false when the system does not give them.
+  bool CreateEvents() {
+    socket_event = WSACreateEvent();
+    wake_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    return socket_event != WSA_INVALID_EVENT && wake_event != nullptr;
+  }
+
+  // Has the socket tell events through socket_event, in place of those selected before. This
+  // also makes the socket non-blocking.
+  bool Select(long events) { return WSAEventSelect(socket, socket_event, events) == 0; }
 
   ~Os() {
     if (socket != INVALID_SOCKET) closesocket(socket);
@@ -140,18 +138,30 @@
 std::unique_ptr<NetSocket> NetSocket::ConnectOs(const NetEndpoint& endpoint,
                                                 Clock::time_point deadline, LinkError& error,
                                                 bool& give_up) {
-  const SOCKET s = ConnectOne(endpoint, deadline, error);
-  if (s == INVALID_SOCKET) return nullptr;
-  auto os = std::make_unique<Os>();
-  os->socket = s;
-  os->socket_event = WSACreateEvent();
-  os->wake_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (os->socket_event == WSA_INVALID_EVENT || !os->wake_event ||
-      WSAEventSelect(s, os->socket_event, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+  const auto no_events = [&] {
     error = LinkError::Io;
     give_up = true;
     return nullptr;
-  }
+  };
+  // The events come before the connect, so that no server sees a connection that is dropped
+  // at once because this machine has none to give.
+  auto os = std::make_unique<Os>();
+  if (!os->CreateEvents()) return no_events();
+  os->socket = WSASocketW(endpoint.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (os->socket == INVALID_SOCKET) {
+    error = MapOsError(WSAGetLastError());
+    return nullptr;
+  }
+  if (!os->Select(FD_CONNECT)) return no_events();
+  const int code = ConnectOne(os->socket, os->socket_event, endpoint, deadline);
+  if (code != 0) {
+    error = MapOsError(code);
+    return nullptr;
+  }
+  PreferLatency(os->socket);
+  // Selected only now: what can already be sent or received is then told to the first Wait.
+  if (!os->Select(kTransferEvents)) return no_events();
   return std::unique_ptr<NetSocket>(new NetSocket(std::move(os)));
 }
 
@@ -169,7 +179,12 @@
   const int n = recv(os_->socket, reinterpret_cast<char*>(buffer),
                      static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
   if (n > 0) return n;
-  if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+  if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+    if (!os_->wait_failed.load()) return 0;
+    // All that had arrived is received, and Wait cannot be relied on to tell of more.
+    os_->error.store(LinkError::Io);
+    return -1;
+  }
   os_->error.store(LinkError::HungUp);
   return -1;
 }
@@ -180,6 +195,7 @@
   const DWORD r = WaitForMultipleObjects(
       2, handles, FALSE, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
   if (r == WAIT_OBJECT_0) ready.woken = true;
+  bool failed = r == WAIT_FAILED;
   // The socket's events are collected whichever woke the wait: an event that is signalled
   // while the wake was taken stays recorded until now.
   // Collected events are said whether asked for or not: FD_READ is posted again only after a
@@ -189,6 +205,13 @@
   if (WSAEnumNetworkEvents(os_->socket, os_->socket_event, &events) == 0) {
     ready.receive = events.lNetworkEvents & (FD_READ | FD_CLOSE);
     ready.send = events.lNetworkEvents & FD_WRITE;
+  } else {
+    failed = true;
+  }
+  // A failure is not a time-out: the caller is sent to Receive, which ends the connection.
+  if (failed) {
+    os_->wait_failed.store(true);
+    ready.receive = true;
   }
   // After a plain wake, a caller that waits for either just tries.
   if (ready.woken) {
